The eight calls that the page makes over a board all share one contract: the board's names and their size come in, and one run's exit code goes out. Today that contract is written out again for each of them, so the work of a call sits inside a lambda inside a wrapper, and each new call means copying the wrapper correctly. State the contract in one place, so that what stands at each call is its name and what it does. The page must notice nothing: export names, parameters, output and exit codes stay as they are.

Eight exports here run something over the page's board: `vok_check_records`, `vok_dump`, `vok_list`, `vok_compile`, `vok_convert`, `vok_names`, `vok_keywords` and `vok_tables`. Each has the same signature, `(const char* names, int size)` returning `int`, and each ends in `web::CallOnBoard(names, Size(size), ...)`. Six of them write that call themselves, while `vok_dump` and `vok_list` reach it through `ConfigCommand`. The rule that joins them is real, but it exists only as repetition: seven copies of the `Size(size)` conversion and six lambdas that take a `common::RunContext`.

The cost shows when I read the file. In `VokNames` the interesting part is the loop that lists each board file and its matching entries, yet all of it is a lambda argument, one level deeper than it needs to be. In `VokKeywords` two statements of work sit in as many lines of wrapping. `VokTables` passes `web::PrintBoardTables` directly and `VokConvert` wraps `idxconv::Run` in a lambda, so calls that do the same kind of thing look different for no reason that matters to the page.

`ConfigCommand` adds a third shape. It takes the page's `names` and `size` only to pass them on, and it mixes two jobs: entering the board, and running a named command of vok-config whose outcome is then said on standard error. Once entering the board has a place of its own, this helper can take a `RunContext` and return a `common::Outcome`, like every other run. Then `Dump` and `List` are no longer a special case.

I want the contract written once, with the body of each call standing directly under its name. A macro, `VOK_BOARD_CALL(name, Function, context)`, does that in the way test frameworks declare their cases. It declares a static function `Function##Run`, defines the exported function that hands this run to `web::CallOnBoard`, and ends in the head of the run's definition, so that the braces after it are the run's body. `VOK_EXPORT` already is a macro here, because the export attribute needs the name as a string, so I build on it and do not bring in a new mechanism.

The obvious alternative is an ordinary helper function that takes `names`, `size` and a run. It would hide the `Size(size)` conversion, but every export would still spell its signature and forward its arguments, and longer bodies would still be lambdas or separately named functions. That leaves most of the repetition in place. A table of names and runs is no better, because each export needs its own function with its own attribute, and a table cannot produce those.

I make the context's name the macro's third argument and do not let it appear out of nowhere. A body that uses `context` without any visible declaration would puzzle a reader, whereas `VOK_BOARD_CALL(vok_names, VokNames, context)` shows where it comes from. The other generated name, such as `VokNamesRun`, is static and nobody has to type it.

Two details of the preprocessor need care. `VOK_EXPORT` stringizes its argument, and here that argument arrives through another macro. It is substituted before `VOK_EXPORT` expands, so `#name` there sees `vok_names` and not the word `name`. The macro's parameter `name` also does not touch the function's parameter `names`, since the two are different tokens. The bodies follow the macro and are not arguments of it, so commas such as those in `setup::Run({fs, context.out, context.status, context.interrupts})` cannot split anything.

Take a board whose `names` are `VOK.SET` and `vok.set`, a NUL after each, so `size` is 16. With the present lines `vok_names` enters the lambda, finds both entries for the startup file and writes `VOK.SET`, a tab, `VOK.SET`, a tab, `vok.set` as the first line, then the other board names each alone on a line, and the outcome is `Outcome::Ok()`, which gives 0. With the new lines the exported function passes the same pointer and the same converted size to `web::CallOnBoard`, the same loop runs as `VokNamesRun`, and the text and the 0 are identical.

For `vok_dump` the order shifts slightly. At present `ConfigCommand("dump", names, size)` looks up the command first and then enters the board, and the lambda calls `named->run(context)`. Under the new lines the board is entered first, and `ConfigCommand("dump", context)` looks up and runs the command inside the call. The look-up depends only on the literal `"dump"`, so the page gets the same startup file on standard output, the same lines on standard error and the same exit code. The pointer is used as directly as before, with names that are fixed in this file.

The lifetime of what a run uses also stays right. In `VokCompile` the `web::SizedDataFiles` object is a local of the run and wraps `context.fs`, so it lives exactly as long as the `setup::Run` that works on it, as it does inside the lambda. None of the lambdas captures anything except the one in `ConfigCommand`, which captures the command, so plain functions can replace them all, and `web::CallOnBoard` takes a `std::function` that accepts a function pointer.

Nothing outside has to change. The C++ names `VokDump`, `VokCompile` and the others stay beside the exported ones, in case something built natively links to them, and `extern "C"` still comes from `VOK_EXPORT`. I leave the texts, the compact JSON layout of `vok_check_records` and the early `Outcome::Unlisted()` in `vok_names` exactly as they are, because this is about where the contract is written and not about what a call answers.

A test should pin down the boundary and not the macro. The built module should export the same eight names, each taking two integers and returning one, and the twin board above should give the same bytes and exit code from `vok_names`. One call through `ConfigCommand`, such as `vok_list`, is worth checking on both streams, since its path changes most. Any existing tests of the page's calls probably cover much of this and should pass untouched.

@@ -21,17 +21,25 @@
 
 #define VOK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
+// A call of the page over its board, exported as `name`: it takes the names
+// of the board's files and their size in bytes, and returns the exit code of
+// its run. The run's body follows in braces; it sees the board and the
+// page's streams as `context`, and returns its outcome.
+#define VOK_BOARD_CALL(name, Function, context)                            \
+  static common::Outcome Function##Run(const common::RunContext& context); \
+  VOK_EXPORT(name) int Function(const char* names, int size) {             \
+    return web::CallOnBoard(names, Size(size), Function##Run);             \
+  }                                                                        \
+  static common::Outcome Function##Run(const common::RunContext& context)
+
 namespace {
 
 std::size_t Size(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
 // A command of vok-config over the page's board, its outcome said as the
 // program says it.
-int ConfigCommand(const char* command, const char* names, int size) {
-  const vok_config::Command* named = vok_config::CommandNamed(command);
-  return web::CallOnBoard(names, Size(size), [named](const common::RunContext& context) {
-    return vok_config::Said(context.status, named->run(context));
-  });
+common::Outcome ConfigCommand(const char* command, const common::RunContext& context) {
+  return vok_config::Said(context.status, vok_config::CommandNamed(command)->run(context));
 }
 
 }  // namespace
@@ -42,38 +50,33 @@
 
 // `vok-config check --format=json`: the findings as records, one JSON
 // document on standard output.
-VOK_EXPORT(vok_check_records) int VokCheckRecords(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size), [](const common::RunContext& context) {
-    return vok_config::Said(
-        context.status, vok_config::CheckBoardJson(context, ".", vok_config::JsonLayout::kCompact));
-  });
+VOK_BOARD_CALL(vok_check_records, VokCheckRecords, context) {
+  return vok_config::Said(
+      context.status, vok_config::CheckBoardJson(context, ".", vok_config::JsonLayout::kCompact));
 }
 
 // `vok-config dump`: the startup file on standard output, what it cannot
 // give on standard error.
-VOK_EXPORT(vok_dump) int VokDump(const char* names, int size) {
-  return ConfigCommand("dump", names, size);
+VOK_BOARD_CALL(vok_dump, VokDump, context) {
+  return ConfigCommand("dump", context);
 }
 
 // `vok-config list`: the listing on standard output, the count of records
 // in each layout on standard error.
-VOK_EXPORT(vok_list) int VokList(const char* names, int size) {
-  return ConfigCommand("list", names, size);
+VOK_BOARD_CALL(vok_list, VokList, context) {
+  return ConfigCommand("list", context);
 }
 
 // `setup`, which makes no data file here: its messages on standard output,
 // ZIBBA.SYS as it writes it among the board's files.
-VOK_EXPORT(vok_compile) int VokCompile(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size), [](const common::RunContext& context) {
-    web::SizedDataFiles fs(context.fs);
-    return setup::Run({fs, context.out, context.status, context.interrupts});
-  });
+VOK_BOARD_CALL(vok_compile, VokCompile, context) {
+  web::SizedDataFiles fs(context.fs);
+  return setup::Run({fs, context.out, context.status, context.interrupts});
 }
 
 // `idxconv`: the listing on standard output, the index converted in place.
-VOK_EXPORT(vok_convert) int VokConvert(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size),
-                          [](const common::RunContext& context) { return idxconv::Run(context); });
+VOK_BOARD_CALL(vok_convert, VokConvert, context) {
+  return idxconv::Run(context);
 }
 
 // The names of the board's files, one a line: the startup file, the system
@@ -81,33 +84,29 @@
 // entry of the board handed in that the name matches, in the order that the
 // programs take them: the first is the one they work on, any other a twin
 // that they leave alone.
-VOK_EXPORT(vok_names) int VokNames(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size), [](const common::RunContext& context) {
-    std::vector<const char*> board{common::kStartupFile, common::kSystemFile};
-    for (const setup::DataFile& data : setup::kDataFiles) board.push_back(data.name);
-    std::string lines;
-    for (const char* name : board) {
-      lines += name;
-      const common::Lookup found = context.fs.Find(name);
-      if (found.Unknown()) return common::Outcome::Unlisted();
-      for (const std::string& entry : found.entries) lines += "\t" + entry;
-      lines += "\n";
-    }
-    context.out.Write(lines);
-    return common::Outcome::Ok();
-  });
+VOK_BOARD_CALL(vok_names, VokNames, context) {
+  std::vector<const char*> board{common::kStartupFile, common::kSystemFile};
+  for (const setup::DataFile& data : setup::kDataFiles) board.push_back(data.name);
+  std::string lines;
+  for (const char* name : board) {
+    lines += name;
+    const common::Lookup found = context.fs.Find(name);
+    if (found.Unknown()) return common::Outcome::Unlisted();
+    for (const std::string& entry : found.entries) lines += "\t" + entry;
+    lines += "\n";
+  }
+  context.out.Write(lines);
+  return common::Outcome::Ok();
 }
 
 // The keywords of the startup file, for the editor's completion and hover
 // (vok-config/keyword_docs.h): one JSON document on standard output.
-VOK_EXPORT(vok_keywords) int VokKeywords(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size), [](const common::RunContext& context) {
-    context.out.Write(vok_config::KeywordsJson());
-    return common::Outcome::Ok();
-  });
+VOK_BOARD_CALL(vok_keywords, VokKeywords, context) {
+  context.out.Write(vok_config::KeywordsJson());
+  return common::Outcome::Ok();
 }
 
 // The tables of the record that setup would write (board_tables.h).
-VOK_EXPORT(vok_tables) int VokTables(const char* names, int size) {
-  return web::CallOnBoard(names, Size(size), web::PrintBoardTables);
+VOK_BOARD_CALL(vok_tables, VokTables, context) {
+  return web::PrintBoardTables(context);
 }
